Dialog items draw their text at full length, even when it is wider than the item. In an edit field a long text runs out through the frame and takes the caret with it, so the user cannot properly see what is being typed. A long button title spills over both sides of the button, and a long pop-up entry runs under the arrow. Please keep these texts inside their items: the focused field should show the end of its text with the caret, while other fields, buttons and pop-ups show the beginning, ending in an ellipsis. Texts that fit should look as they do now, and stored texts must not change.

The three kinds of item share one cause: each hands its complete string to `drawTextAt`, and nothing compares the string's width with the box. `drawTextAt` limits the text to 255 bytes, but that is a limit on length, not on pixels. The drawing code for these items does not narrow the clip either, so whatever passes the edge is painted over the neighbouring part of the dialog.

The edit field is the worst case, because the caret is placed from the width of the full text. Take a box from 20 to 220 and suppose, for simple figures, that every character is 7 pixels wide. A text of 30 characters is 210 pixels wide, so the caret goes to 20 + 210 + 1 = 231. The frame's right line is at 222, so the caret is already outside the field, and every further character moves it further away. The rename dialog takes its text through such a field, so a long name is an ordinary input here.

A button centres its title, so an overlong one leaves on both sides. With a box from 100 to 170 and a title of 12 characters at 7 pixels, the width is 84 and drawing starts at 93, which is 7 pixels left of the button. In a pop-up the entry starts 6 pixels inside the left edge, and the left corner of the arrow is at `b.right - 14`. With a box from 0 to 100, an 84-pixel entry ends at 90 although the arrow begins at 86.

Narrowing the clip to the box would stop the spill with less code, but it would hide the caret of a long field entirely, and it would cut a title through the middle of a letter without any sign that something is missing. I prefer to choose the string before it is drawn. That takes two helpers, because the useful end differs: `headThatFits` keeps the beginning and finishes with an ellipsis, and `tailThatFits` keeps the end. The focused field needs the tail, since typing adds and deletes at the end of the text. A field without the focus has no caret to follow, so its beginning identifies the content better.

With the same figures, the focused field drops two characters and shows the last 28, which are 196 pixels wide, and the caret stands at 217. If the ellipsis is also 7 pixels wide, the button shows nine characters and the ellipsis, 70 pixels in all, starting exactly at 100. The pop-up has 80 pixels available, so it shows ten characters and the ellipsis and ends at 83, before the arrow.

A text whose width equals the available width must count as fitting, so that nothing which fits today is altered. For a field this puts the caret at `b.right + 1` at most, one pixel inside the frame's line at `b.right + 2`. When a box is too narrow even for the ellipsis, the result is an empty string, and both loops end there, also for a negative width. Texts are Mac OS Roman, one byte per character, so removing single bytes never splits a character, and the ellipsis is the byte 0xC9. Both helpers first limit the text to 255 bytes, which matches what `drawTextAt` draws and keeps the repeated measuring short.

Only the drawn copy is shortened; `item.text` stays as it is. This matters because the rename dialog reads its field back with `GetDialogItemText` and must receive the full name. The widths are measured in the port's current font, as they are now, so the font still has to be set before an item is drawn.

A test should draw a focused field with a text wider than its box and check that no ink appears beyond the frame, that the caret is inside it, and that `GetDialogItemText` still returns the complete text. It should also check that a long pop-up entry leaves the pixels just left of the arrow clear, that a long button title paints nothing outside the button, and that a short title is drawn exactly where it is today.

@@ -69,6 +69,32 @@
 void drawTextAt(const std::string& text, int16_t h, int16_t v) {
   MoveTo(h, v);
   DrawText(text.data(), 0, int16_t(std::min<size_t>(text.size(), 255)));
+}
+
+// In the port's current font and face, like the two functions below.
+int itemTextWidth(const std::string& text) { return TextWidth(text.data(), 0, int16_t(text.size())); }
+
+// The whole text when it is at most width pixels wide, otherwise as much of its beginning as leaves
+// room for an ellipsis.
+std::string headThatFits(const std::string& text, int width) {
+  // drawTextAt draws no more than 255 bytes, so the rest need not be measured.
+  std::string head = text.substr(0, 255);
+  if (itemTextWidth(head) <= width) return head;
+  while (!head.empty()) {
+    head.pop_back();
+    // 0xC9 is the ellipsis in Mac OS Roman.
+    const std::string cut = head + '\xC9';
+    if (itemTextWidth(cut) <= width) return cut;
+  }
+  // Not even the ellipsis fits.
+  return head;
+}
+
+// The longest end of the text that is at most width pixels wide.
+std::string tailThatFits(const std::string& text, int width) {
+  std::string tail = text.size() > 255 ? text.substr(text.size() - 255) : text;
+  while (!tail.empty() && itemTextWidth(tail) > width) tail.erase(0, 1);
+  return tail;
 }
 
 // The baseline that centres one line of text in box.
@@ -146,8 +172,9 @@
       // Otherwise the title keeps the ink colour set for the frame; a pressed button is filled
       // black and needs white text.
       if (item.hilited) RGBForeColor(&kWhite);
-      const int16_t w = TextWidth(item.text.data(), 0, int16_t(item.text.size()));
-      drawTextAt(item.text, int16_t((b.left + b.right - w) / 2), baselineIn(b));
+      // Being centred, a title wider than the button would run out on both sides.
+      const std::string title = headThatFits(item.text, b.right - b.left);
+      drawTextAt(title, int16_t((b.left + b.right - itemTextWidth(title)) / 2), baselineIn(b));
       break;
     }
     case DialogItemKind::CheckBox:
@@ -193,11 +220,17 @@
       PaintRect(&frame);
       RGBForeColor(&ink);
       FrameRect(&frame);
-      drawTextAt(item.text, b.left, baselineIn(b));
-      if (number == items.focusItem) {
+      // Of a text too long for the box, the focused field shows the end, where the typing goes, and
+      // any other field the beginning.
+      const bool focused = number == items.focusItem;
+      const int width = b.right - b.left;
+      const std::string shown = focused ? tailThatFits(item.text, width) : headThatFits(item.text, width);
+      drawTextAt(shown, b.left, baselineIn(b));
+      if (focused) {
         // The caret stands after the last character because ModalDialog's typing adds and deletes
-        // at the end of the text.
-        const int16_t x = int16_t(b.left + TextWidth(item.text.data(), 0, int16_t(item.text.size())) + 1);
+        // at the end of the text. It reaches b.right + 1 at most; the frame's line is at
+        // b.right + 2.
+        const int16_t x = int16_t(b.left + itemTextWidth(shown) + 1);
         MoveTo(x, int16_t(b.top + 1));
         LineTo(x, int16_t(b.bottom - 2));
       }
@@ -209,7 +242,10 @@
       PaintRect(&b);
       RGBForeColor(&ink);
       FrameRect(&b);
-      drawTextAt(popUpEntry(item.text, item.value), int16_t(b.left + 6), baselineIn(b));
+      // The entry starts 6 pixels in and has to end before the arrow, whose left corner is 14
+      // pixels from the right edge.
+      const std::string entry = headThatFits(popUpEntry(item.text, item.value), b.right - b.left - 20);
+      drawTextAt(entry, int16_t(b.left + 6), baselineIn(b));
       PolyHandle arrow = OpenPoly();
       const int16_t cx = int16_t(b.right - 10), cy = int16_t((b.top + b.bottom) / 2);
       MoveTo(int16_t(cx - 4), int16_t(cy - 2));
